The map route tests check only part of each request that a walk sends. For a numbered step they look at the end of the data, the draw count and whether the request is a post. A request that goes to the wrong frame, loses its script or drops the step's text in the middle of a walk would therefore pass unnoticed. Tighten the tests so that each request of each walk is checked for its frame, script and complete data, including steps without a number. Also cover the post, go and online kinds with literal expected values that do not depend on the route table.

The loop over the route table builds a request for every step, but it asserts little about the result. If the step has a cacheBuster, the data must end with the number just drawn. In addition, drawn must match expectedDraws, and the request kind must be PostFrame exactly when the step kind is Post. The frame is compared after the loop, and only for the last request, which must go to "online". Inside the loop nothing looks at r.frame, r.script or the part of r.data before the number.

That leaves room for real mistakes in BuildMapRequest. Take a Post step with script "main.pl" and text "step=1&" in the middle of a walk. If the builder returned frame "online", an empty script and data "<1>", the present loop would accept it: the data ends with "<1>", one number is drawn and the kind is PostFrame. With the new checks the expected data is "step=1&<1>", the expected frame is "main" and the expected script is "main.pl", so all three comparisons fail. A player would see such a mistake as a walk that stops in the wrong room, so it is worth catching here.

The contract to test against is already written down in the header. Post and Go steps address the "main" frame with their text followed by the number, and a Go step may end with a percent-encoded word instead. Online steps address the "online" frame with a fixed address that does not come from the step's text. I put that one distinction into a small helper, FixedPart, so the loop can state the complete data as the fixed part plus the number. The equality replaces the ends_with check and is strictly stronger, because any data that equals the full string also ends with the number.

A step without a number needs its own branch, since today only the draw count and the kind are checked for it in the loop. There I first assert that the data starts with the fixed part, which also keeps the following substr within bounds. Then I decode the remainder with text::FormDecode and compare it with step.word. If a step has neither a number nor a word, the remainder has to be empty, and the same comparison covers that. I decode instead of calling text::PercentEncode on the expected side because the newcomers' hall test already compares its word that way, and what matters is the word the game reads back.

One weakness remains if I stop at the table. The loop takes its expectations from the same step fields that the builder reads, so it says little about concrete strings. I could spell out the requests of every route, but that would copy the table into the test and make each route change a double change. Instead, I add one test with three hand-built steps and literal results. With a shared counter, the Post step gives "step=1&<1>", the Go step gives "main.pl?step=2&<2>" and the Online step gives "ch.pl?online=1&n=&<3>". It also states the kind, frame and script of each request, and it does not depend on the routes at all.

The newcomers' hall test already checks the frame "main" and the start of the address for its fixed word. It does not say that the request is a navigation without a script, so I add both expectations next to the frame check. The word itself is already compared there after decoding, so the hand-built test does not repeat that case.

The comment above the table test has to mention the new guarantee, because it describes what the loop covers. The program itself needs no change: the header describes exactly this behaviour, so the stricter checks should hold as it stands. The string types come in through the route header, so no new include is needed.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The whole table: one number per request, drawn as the request is built; every walk ends
-// with the refresh of the "online" frame; object names are unique.
+// What the data of a step's request holds before its number or its encoded word.
+std::string FixedPart(const MapStep& step) {
+    return step.kind == MapStep::Kind::Online ? std::string("ch.pl?online=1&n=&")
+                                              : std::string(step.text);
+}
+
+// The whole table: every request has the frame, script and text of its step; one number per
+// request, drawn as the request is built; every walk ends with the refresh of the "online"
+// frame; object names are unique.
 TEST(MapRoutes, EveryWalkEndsWithTheOnlineListAndDrawsItsNumbersInOrder) {
     std::set<std::string> names;
     for (const MapRoute& route : MapRoutes()) {
@@ -29,10 +36,16 @@
             const MapRequest r = BuildMapRequest(step, next);
             if (step.cacheBuster) {
                 ++expectedDraws;
-                EXPECT_TRUE(r.data.ends_with("<" + std::to_string(expectedDraws) + ">")) << r.data;
+                EXPECT_EQ(r.data, FixedPart(step) + "<" + std::to_string(expectedDraws) + ">");
+            } else {
+                ASSERT_TRUE(r.data.starts_with(FixedPart(step))) << r.data;
+                EXPECT_EQ(text::FormDecode(r.data.substr(FixedPart(step).size())), step.word);
             }
             EXPECT_EQ(drawn, expectedDraws) << "drawn when its own request is built";
             EXPECT_EQ(r.kind == MapRequest::Kind::PostFrame, step.kind == MapStep::Kind::Post);
+            EXPECT_EQ(r.frame, step.kind == MapStep::Kind::Online ? "online" : "main");
+            EXPECT_EQ(r.script,
+                      step.kind == MapStep::Kind::Post ? step.script : std::string_view());
         }
         const MapRequest last = BuildMapRequest(route.Steps().back(), next);
         EXPECT_EQ(last.frame, "online");
@@ -50,7 +63,9 @@
     const MapRequest r =
         BuildMapRequest(route->Steps()[1], [&drawn] { return std::to_string(++drawn); });
     EXPECT_EQ(drawn, 0) << "no number on this address";
+    EXPECT_EQ(r.kind, MapRequest::Kind::NavigateFrame);
     EXPECT_EQ(r.frame, "main");
+    EXPECT_EQ(r.script, "");
     ASSERT_TRUE(r.data.starts_with("main.pl?top=")) << r.data;
     // Plain ASCII in the address; the game decodes it as the word of its own button.
     for (const char c : r.data)
@@ -58,4 +73,30 @@
     EXPECT_EQ(text::FormDecode(r.data.substr(12)), "Вернуться"_w);
 }
 
+// Literal results for each kind of step, independent of the table.
+TEST(MapRoutes, EachKindOfStepBuildsItsOwnRequest) {
+    int drawn = 0;
+    const auto next = [&drawn] { return "<" + std::to_string(++drawn) + ">"; };
+
+    const MapRequest post =
+        BuildMapRequest({MapStep::Kind::Post, "main.pl", "step=1&", true, {}}, next);
+    EXPECT_EQ(post.kind, MapRequest::Kind::PostFrame);
+    EXPECT_EQ(post.frame, "main");
+    EXPECT_EQ(post.script, "main.pl");
+    EXPECT_EQ(post.data, "step=1&<1>");
+
+    const MapRequest go =
+        BuildMapRequest({MapStep::Kind::Go, {}, "main.pl?step=2&", true, {}}, next);
+    EXPECT_EQ(go.kind, MapRequest::Kind::NavigateFrame);
+    EXPECT_EQ(go.frame, "main");
+    EXPECT_EQ(go.script, "");
+    EXPECT_EQ(go.data, "main.pl?step=2&<2>");
+
+    const MapRequest online = BuildMapRequest({MapStep::Kind::Online, {}, {}, true, {}}, next);
+    EXPECT_EQ(online.kind, MapRequest::Kind::NavigateFrame);
+    EXPECT_EQ(online.frame, "online");
+    EXPECT_EQ(online.script, "");
+    EXPECT_EQ(online.data, "ch.pl?online=1&n=&<3>");
+}
+
 }  // namespace
